When a CardDAV server has many changes, it may cut a sync-collection answer short, marking it with a 507 status and giving a token from which to continue. Today the listing of server changes takes such an answer as complete. In a run that starts without a token, cards the answer had no room for are then recorded as removed. In other runs, the remaining changes are left out. The listing should gather the whole series of answers before deciding what is gone. If the server offers no way forward, it should fall back to the full PROPFIND listing.

In list(), I see one sync-collection REPORT sent with the token, and a valid 207 body settles the matter: the entries are sorted into changed and removed, m_listing.token takes the answer's token, and the function returns true. The standard for this report lets a server truncate the result. It then adds a response for the collection itself with status 507, and its sync token marks how far the answer got. The present loop skips any entry whose path equals own before it looks at a status, so the 507 is dropped silently.

The harm is greatest when token is empty. The code then treats the answer as naming every card, and any path in m_byPath that is not in present goes into m_listing.removed. Take a book that knows a.vcf, b.vcf and c.vcf under /dav/book/, and an answer naming a.vcf and b.vcf, a 507 for /dav/book/ and the token t1. Today c.vcf lands in removed, and the service probably goes on to delete its contact if the user has not changed it. With a token the harm is milder, because the partial token still leads to the rest later. Even so, this run works from an incomplete picture of the server.

The fix is to keep asking. When an answer carries a 507, I send the same report with the token that answer gave, and go on until an answer comes without the mark. In the example, the second request goes out with t1. If its answer names c.vcf and gives t2 without a 507, present holds all three paths, removed stays empty and the listing ends with t2. For this to work, present has to live outside the loop, and the check for missing cards has to wait for the last answer.

Falling back to PROPFIND at the first 507 would be simpler, since that request already exists below. I prefer to follow the tokens, because a truncated answer suggests a large collection, and a PROPFIND asks for all of it even when only some cards changed. PROPFIND remains the way out when the series breaks off: a later answer that is not 207, a body that is not valid, an empty token, or a token already used. Remembering the tokens asked for also stops a server that alternates between two of them from holding the loop forever. Before that fallback I reset m_listing, so that nothing from the earlier answers mixes with the full listing.

Several answers bring a case that one answer does not have: the server can change between them. A card reported as 404 in the first answer may be created again and named in the second. If its path stayed in removed, it would count as deleted although the server holds it. So a card that is named leaves removed, and a 404 takes its path out of changed. The later answer wins in both directions.

I test for the 507 before the comparison with own and on any path, because a server might write the collection's href without its final slash. This relies on Entry.status carrying the status of the response itself, which is how its declaration describes it. Cancellation must hold for each request, so the loop stops on a cancelled response and one check after it sets m_result.cancelled and returns false, before the PROPFIND can start.

A server that never truncates gets the same requests as before: one report, no 507, and a return with the same changed, removed and token. What a caller can notice with a truncating server is more than one REPORT at the start of a run, and a result that covers the whole series. The comments that speak of one answer, and the one on the listing's token, have to follow.

A test should serve the three-card example in two answers with an empty starting token and check that no contact is deleted. A second test should report a path as 404 first and name it again afterwards, and expect it to stay. A third should repeat the same token with a 507 and expect the run to reach PROPFIND rather than loop.

@@ -224,8 +224,8 @@
     // path -> ETag, for cards that are new to the book or whose ETag differs from its card's.
     QHash<QString, QByteArray> changed; // path -> ETag, of the cards whose ETag differs from the book's
     QSet<QString> removed;              // paths the book knows that are gone
-    // The sync token this listing gave, empty when the server gave none. run stores it only at the
-    // end, and only if nothing was skipped.
+    // The sync token this listing ended with (the last answer's, when it came in several), empty
+    // when the server gave none. run stores it only at the end, and only if nothing was skipped.
     QString token;
 };
 
@@ -432,48 +432,69 @@
             m_listing.changed.insert(path, etag);
     };
     const QString own = m_book.path(QUrl::FullyDecoded);
-    // The changes since the last synchronisation, in one answer, where the server offers them.
+    // The changes since the last synchronisation, where the server offers them. It may cut them
+    // into several answers: the next one is then asked for with the token of the one before.
     carddav::Response response = m_client.report(m_book, 1, carddav::syncCollectionBody(token));
-    if (response.cancelled) {
-        m_result.cancelled = true;
-        return false;
-    }
-    if (response.status == 207) {
+    QSet<QString> present; // the cards named by the answers so far
+    // Going on from one of these would lead nowhere new.
+    QSet<QString> asked{token, QString()};
+    while (!response.cancelled && response.status == 207) {
         const carddav::MultiStatus status = carddav::parseMultiStatus(response.body, m_book);
         // A body that cannot be read, like any status other than 207, falls back to the PROPFIND
         // listing below.
         if (status.valid) {
-            QSet<QString> present;
+            bool more = false;
             for (const carddav::Entry& entry : status.entries) {
+                // A 507 says that the answer was cut short and its token leads to the rest.
+                if (entry.status == 507) {
+                    more = true;
+                    continue;
+                }
                 // The collection itself and any sub-collection are not cards.
                 if (entry.path == own || entry.path.endsWith(u'/'))
                     continue;
                 // A 404 in a sync answer is a removal; only paths the book knows about matter.
                 if (entry.status == 404) {
+                    // The server may change between two answers: the later one counts.
+                    m_listing.changed.remove(entry.path);
                     if (m_byPath.contains(entry.path))
                         m_listing.removed.insert(entry.path);
                     continue;
                 }
                 present.insert(entry.path);
+                m_listing.removed.remove(entry.path);
                 take(entry.path, entry.etag);
             }
-            // With no token the answer lists every card: what the book knows and it lacks is gone.
-            if (token.isEmpty())
+            // With no token the answers together list every card: what the book knows and they lack
+            // is gone, which only the last answer can tell.
+            if (!more && token.isEmpty())
                 for (auto it = m_byPath.cbegin(); it != m_byPath.cend(); ++it)
                     if (!present.contains(it.key()))
                         m_listing.removed.insert(it.key());
             m_listing.token = status.syncToken;
-            return true;
-        }
-    }
-    // Otherwise every card with its ETag.
+            if (!more)
+                return true;
+            if (!asked.contains(status.syncToken)) {
+                asked.insert(status.syncToken);
+                response = m_client.report(m_book, 1, carddav::syncCollectionBody(status.syncToken));
+                continue;
+            }
+        }
+        break;
+    }
+    if (response.cancelled) {
+        m_result.cancelled = true;
+        return false;
+    }
+    // Otherwise every card with its ETag; nothing is kept of a listing that broke off.
+    m_listing = Listing();
     response = m_client.propfind(m_book, 1, "<d:getetag/><d:resourcetype/><d:sync-token/>");
     if (response.status != 207) {
         fail(response, m_book);
         return false;
     }
     const carddav::MultiStatus status = carddav::parseMultiStatus(response.body, m_book);
-    QSet<QString> present;
+    present.clear();
     for (const carddav::Entry& entry : status.entries) {
         // Collection entries are not cards; their sync-token, possibly empty, becomes the
         // listing's token.
